Payload decoding in the push notification code spells out the same three-way handling of absent, wrong-kind and usable members separately for "custom", "a" and "i", and each copy relies on a shared value that is only safe to read in one of the three cases. Supporting another member means copying the whole pattern again and getting the rejection right by hand. Please restructure the decoding so that the rule for absent, null and wrong-kind members is stated in one place and each known member takes a single step to read. Decoded results must stay exactly as they are for every payload.

The decoder for "custom" and the decoder for the whole message both work through `member`, which returns one of three `Member` states and writes the raw `QJsonValue` through an out-parameter. Every known member then gets its own `switch` over those states. There are three such switches, for "a", "i" and "custom", and the cases for `Member::wrongKind` and `Member::absent` are identical in all of them: the first returns `std::nullopt` and the second just breaks. Only the `Member::present` case differs.

So the rule that matters most, namely that a missing or null member is fine while a member of another kind fails the object, is only half stated in `member`. The classification lives there, but its consequence is repeated by each caller. A new member would need another nine or so lines of `switch`, and a mistake in the `wrongKind` case would quietly turn a rejection into acceptance. The compiler might notice a missing enumerator, but it cannot notice a `break` where a `return std::nullopt` belongs.

The out-parameter is the second awkward part. `member` assigns `value` even when the member is absent, and its comment has to warn callers to read it only after a present result. In `decodeUserData` the same `value` variable serves first "a" and then "i", so its meaning depends on which call ran last. That is correct today, but the correctness rests on a convention rather than on the types.

There is also an expected kind that is stated apart from the conversion. The caller passes `QJsonValue::String` and later calls `toString()`, or passes `QJsonValue::Object` and later calls `toObject()`. Nothing ties the two together. If they ever disagreed, the Qt conversion would return an empty default instead of failing, so a wrong pairing would lose data without any sign.

I want the kind check and the conversion to sit in one function per kind of value. `decodeText` gives a `QString` or nothing, `decodeTextMap` gives the map of text values or nothing, and `decodeUserData` gives a `UserData` or nothing. All three take a `QJsonValue` and return a `std::optional`, so they have the same shape and can be handed to a common reader.

That reader is `readMember`. It looks up the key, returns true without touching the target when the value is undefined or null, and otherwise stores the decoder's result in the target and returns whether it holds something. The fields of `UserData` and `PushMessage` are already `std::optional`, so an absent member is simply a field that stays empty. The caller is left with one question: did reading fail?

A smaller alternative is to keep `member` and the enum and add a helper that wraps only the repeated cases. That would still leave the raw value travelling through an out-parameter and the expected kind separate from the conversion. Another alternative is a table of keys and handlers, but three members with three different result types do not justify type-erased handlers. A function template that deduces `T` from both the decoder and the target is enough, and it has a useful property: a text decoder paired with a map field does not compile.

I pass the decoder as a plain function pointer rather than as a generic callable. The decoders have no state and are not overloaded, so `T` is deduced from the function's name directly. A callable parameter would accept more than is needed and would give a less direct error when the result type does not fit the field.

The entries inside "a" need care, because they do not follow the same null rule as the known members. Today the loop fails the object for any entry where `isString()` is false, and that includes a null entry. If I read entries through `readMember`, a null entry would become acceptable and the result would change. So `decodeTextMap` applies `decodeText` to each entry directly, and a comment there says that null fails too.

Take the payload {"custom":{"a":{"deeplink":1}}}. Under the present lines, "custom" is present, then "a" is present, the loop meets a number, `decodeUserData` returns `std::nullopt`, and the message fails because `message.custom` is empty. Under the new lines, `decodeText` returns nothing for the number, `decodeTextMap` returns nothing, `readMember` returns false for "a" and then for "custom", and `decodePushMessage` returns `std::nullopt` as before.

Now take {"custom":{"a":null,"i":"n1"}}. At present "a" is classified as absent, so `additionalData` stays empty, and "i" sets `identifier` to "n1". With `readMember`, the null makes the call for "a" return true with the field untouched, the call for "i" stores "n1", and the message comes out equal. If "i" were 5 instead, both versions would fail the whole message.

The two reads in `decodeUserData` are joined with `||` on their negated results, so "i" is not looked at once "a" has failed. The present code also returns early there. Neither read has a side effect beyond the local `data`, which is discarded on failure, so the order cannot affect a result. An empty "a" object still gives a present but empty map, because `decodeTextMap` returns an engaged optional around an empty map, and that distinction survives.

`decodeUserData` now checks for an object itself, since the kind check moves out of the classifier. Its signature therefore takes a `QJsonValue`, which is safe because it sits in the anonymous namespace and has no callers outside this source file. The public signatures do not move. The opening comment names `member`, so it has to name `readMember` instead, and I include `<map>`, `<optional>` and `<utility>` directly because the decoders use them by name.

A test should pin the rule from the outside through `decodePushMessage`, using the equality operators that `PushMessage` and `UserData` already have. The useful cases are null and missing for "custom", "a" and "i", a wrong kind for each of the three, a null entry inside "a", and an empty "a" object that differs from a missing one. All of these expectations hold before and after the restructuring, which makes them a good guard for it. The null entry matters most, because that is where a careless unification would go wrong.

@@ -1,6 +1,6 @@
 /*
  * Decodes notification payloads into an optional link and hands the user's response to the router.
- * member classifies each JSON member, and decodeUserData and decodePushMessage reject the whole
+ * readMember reads each known JSON member, and decodeUserData and decodePushMessage reject the whole
  * message on any wrong-kind member. deepLinkFromPayload then requires an absolute URL under
  * custom, a, deeplink. didReceive queues the link or action on the router when the window is
  * inactive, schedules it with zero delay when active, and calls the completion handler in every
@@ -14,53 +14,60 @@
 #include <QJsonObject>
 
 #include <chrono>
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace kivo {
 
 namespace {
 
-// Absent and null members are both "not there"; any other kind than `expected` is a decoding failure.
-enum class Member { absent, present, wrongKind };
-
-Member member(const QJsonObject& object, const QString& key, QJsonValue::Type expected, QJsonValue& value) {
-    // value is written even for absent members, so callers read it only after a present result.
-    // For example, {"i":null} is absent, while {"i":5} is wrongKind.
-    value = object.value(key);
-    if (value.isUndefined() || value.isNull())
-        return Member::absent;
-    return value.type() == expected ? Member::present : Member::wrongKind;
+// The decoders below check the kind of a value and convert it in one step; each gives nothing for a
+// value of the wrong kind.
+std::optional<QString> decodeText(const QJsonValue& value) {
+    if (!value.isString())
+        return std::nullopt;
+    return value.toString();
 }
 
-std::optional<UserData> decodeUserData(const QJsonObject& object) {
+// Reads the member `key` of `object` into `target`. Absent and null members are both "not there": they
+// leave `target` as it is and succeed. Any other value must suit `decode`; when it does not, the result
+// is false and the caller fails the whole object.
+template <typename T>
+bool readMember(const QJsonObject& object, const QString& key,
+                std::optional<T> (*decode)(const QJsonValue&), std::optional<T>& target) {
+    // For example, with decodeText {"i":null} succeeds, while {"i":5} fails.
+    const QJsonValue value = object.value(key);
+    if (value.isUndefined() || value.isNull())
+        return true;
+    target = decode(value);
+    return target.has_value();
+}
+
+std::optional<std::map<QString, QString>> decodeTextMap(const QJsonValue& value) {
+    if (!value.isObject())
+        return std::nullopt;
+    std::map<QString, QString> texts;
+    const QJsonObject entries = value.toObject();
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        // A non-text value such as {"deeplink":1} fails the whole object; it is not skipped. Unlike a
+        // known member, an entry that is null fails too.
+        std::optional<QString> text = decodeText(it.value());
+        if (!text)
+            return std::nullopt;
+        texts.emplace(it.key(), std::move(*text));
+    }
+    return texts;
+}
+
+std::optional<UserData> decodeUserData(const QJsonValue& value) {
+    if (!value.isObject())
+        return std::nullopt;
+    const QJsonObject object = value.toObject();
     UserData data;
-    QJsonValue value;
-    switch (member(object, QStringLiteral("a"), QJsonValue::Object, value)) {
-    case Member::wrongKind:
+    if (!readMember(object, QStringLiteral("a"), decodeTextMap, data.additionalData) ||
+        !readMember(object, QStringLiteral("i"), decodeText, data.identifier))
         return std::nullopt;
-    case Member::absent:
-        break;
-    case Member::present: {
-        std::map<QString, QString> additional;
-        const QJsonObject entries = value.toObject();
-        for (auto it = entries.begin(); it != entries.end(); ++it) {
-            // A non-text value such as {"deeplink":1} fails the whole object; it is not skipped.
-            if (!it.value().isString())
-                return std::nullopt;
-            additional.emplace(it.key(), it.value().toString());
-        }
-        data.additionalData = std::move(additional);
-        break;
-    }
-    }
-    switch (member(object, QStringLiteral("i"), QJsonValue::String, value)) {
-    case Member::wrongKind:
-        return std::nullopt;
-    case Member::absent:
-        break;
-    case Member::present:
-        data.identifier = value.toString();
-        break;
-    }
     return data;
 }
 
@@ -73,19 +80,9 @@
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return std::nullopt;
     PushMessage message;
-    QJsonValue value;
-    switch (member(document.object(), QStringLiteral("custom"), QJsonValue::Object, value)) {
-    case Member::wrongKind:
+    // A bad custom member fails the whole message, not just that member.
+    if (!readMember(document.object(), QStringLiteral("custom"), decodeUserData, message.custom))
         return std::nullopt;
-    case Member::absent:
-        break;
-    case Member::present:
-        message.custom = decodeUserData(value.toObject());
-        // A bad custom member fails the whole message, not just that member.
-        if (!message.custom)
-            return std::nullopt;
-        break;
-    }
     // A payload without custom yields a message with empty custom, which deepLinkFromPayload turns
     // into no link.
     return message;
